The script tests evaluate templates with only the variables filled in, so a script that reads the current date always sees the day of the run. No expected value that contains the date can be written down. Let a test fix the clock, and check the exact results of scripts that return the date, calculate with its year, or stand inside surrounding text. Existing cases must keep using the real clock.

Evaluate builds a fresh Context, calls SetVariables on it and then parses and calls the template. Nothing else in the context is set, and the comment above the helper says so. A script that contains {{#$time.date}} therefore gets the date from the real clock. A test that goes through Evaluate cannot name the expected text, because that text is different tomorrow. It can only check properties that hold on every day, and those would not catch a wrong month or a swapped month and day.

The Context already has what is needed. Its Now member is the wall clock of the current-time expression, and system_clock is used when Now is empty. I give Evaluate a third parameter of the same function type, defaulting to an empty function, and move it into ctx.Now. Callers that pass two arguments leave Now empty, exactly as it is today, so their results do not change. The alternative is to build a Context by hand inside the new test, but that would repeat the parse and error handling that Evaluate exists to share. The helper's comment has to mention the clock, since "only the variables" is no longer true.

The time zone needs care. The expression gives the local date, so a fixed UTC instant could fall on a neighbouring day on some machines. I fill a std::tm with noon on 7 March 2024 and let std::mktime turn it into an instant in the machine's own zone, with tm_isdst at -1 so that the library decides about daylight saving. Noon also keeps the instant well away from midnight. Both the month and the day have one digit, so the expected text also pins the zero padding, and the two numbers differ, so swapping them would show.

Take "{# {{#$time.date}} #}" with "{}" as the variables. Under the present helper the result is the date of the run, whatever that is. With the fixed clock it is "2024-03-07". For "{# {{#$time.date}}.slice(0, 4) - 1 #}" the present result depends on the current year, while the fixed clock gives the integer 2023. The date is probably written as year, month and day joined by dashes, and the first case states that format outright.

The test should pin three things. The date has to reach the script as a string and come back unchanged. The script has to be able to work on that string, which the slice and subtraction show, with a number as the result. A script between plain pieces of text has to be joined with them, so "on {# {{#$time.date}} #}." gives "on 2024-03-07.". A failed evaluation stops at ASSERT_TRUE with the template and the error text, in the same way as the neighbouring cases. The test also needs the chrono, ctime and functional headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Script expressions run by the script evaluator itself.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <functional>
 
 #include "expr/template/parser.h"
 #include "json/reader.h"
@@ -13,11 +17,14 @@
 namespace computed::expr::tmpl {
 namespace {
 
-// Parses and evaluates in one step, with only the variables set in the context. Parse errors and
-// evaluation errors come back the same way, so a case can expect either.
-util::Result<json::Value> Evaluate(std::string_view tmpl, std::string variables) {
+// Parses and evaluates in one step, with only the variables and the clock set in the context; an
+// empty clock means the real one. Parse errors and evaluation errors come back the same way, so a
+// case can expect either.
+util::Result<json::Value> Evaluate(std::string_view tmpl, std::string variables,
+                                   std::function<std::chrono::system_clock::time_point()> now = {}) {
   Context ctx;
   ctx.SetVariables(std::move(variables));
+  ctx.Now = std::move(now);
   auto parsed = Parse(tmpl);
   if (!parsed) return parsed.error();
   return (*parsed)->Call(ctx);
@@ -85,6 +92,32 @@
   }
 }
 
+// With a fixed clock the date itself can be checked. The instant is noon in the local time zone,
+// because the expression gives the local date.
+TEST(ScriptExprTest, ReadsTheDateOfTheContextClock) {
+  std::tm noon = {};
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mon = 2;  // March; months count from 0
+  noon.tm_mday = 7;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const auto now = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+  struct Case {
+    std::string tmpl;
+    json::Value want;
+  };
+  const Case cases[] = {
+      {"{# {{#$time.date}} #}", "2024-03-07"},
+      {"{# {{#$time.date}}.slice(0, 4) - 1 #}", int64_t{2023}},
+      {"on {# {{#$time.date}} #}.", "on 2024-03-07."},
+  };
+  for (const Case& c : cases) {
+    auto got = Evaluate(c.tmpl, "{}", [now] { return now; });
+    ASSERT_TRUE(got.ok()) << c.tmpl << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.tmpl << " gave " << util::Format("%v", *got);
+  }
+}
+
 TEST(ScriptExprTest, Errors) {
   struct Case {
     std::string tmpl;
